Several failures while reading printer information leave no trace in the log. A status call that succeeds without delivering a status record, a refused device ID request, a device ID length that is empty or had to be cut, and a region that cannot be found in the ID all go unrecorded. The same holds when the busy check gives up because the printer name has no colon or the USB vendor ID setting is invalid. Please have the trace log tell these cases apart, without writing the device ID text itself. Results to callers must stay as they are.

The problem is that distinct causes collapse into one answer. In GetStatus, a failed ExtractStatusRecord simply skips SetBytes and returns the result. In GetDeviceIDFull, any non-zero status from IOCTL becomes PrinterReply, and the number is lost. The region search returns PrinterReply both for a missing field and for a value not ended by ";". The busy check returns false for a name without a colon and also for a failed GetUsbVendorId. PrinterIOFacade passes that false on as it is, so a configuration fault looks just like a printer that is not busy.

The log line belongs at the point where the detail disappears. Logging in the facade would be too late, because it receives only the PIOErr or the bool. New result codes would carry the detail upward, but the numeric values of PIOErr are frozen and travel to the host, so that way is closed. The trace log can take the detail without changing anything a caller receives, and JoinString already formats the values involved.

For the status record, the useful question is whether the port delivered anything at all. I count the non-zero bytes in the buffer and log that count against the buffer size, which is 257. A buffer that is still all zero gives "no status record, non-zero bytes: 0 of 257". That suggests the port wrote nothing, while a larger count means that it delivered bytes in which no usable record was found. A dump would say more, but it would spread over many lines for each failure, and GetStatus also runs as part of command exchanges, so I keep it to one line.

For the device ID there are two cases. When IOCTL fails, I log the raw status, since PrinterReply says nothing about which plug-in status caused it. When IOCTL succeeds, the length it reports goes through ClampLength, and nobody learns whether clamping took place. Suppose the plug-in reports 300 for the 256-byte buffer. At present the cache is resized to 256 and the call succeeds silently. With the change the cache still gets 256 bytes, and the log says "device ID length reported: 300, kept: 256".

A reported length of 0 needs its own condition, because clamping leaves it at 0 and a plain comparison would find the two lengths equal. A negative length is also kept as 0, so it is logged with the number that the plug-in gave. In both cases the result remains OK with an empty cache, as it is now. A length of exactly 256 is legitimate and produces no line. I log only lengths, since the ID text probably contains a serial number and would add little to the diagnosis.

The region search already holds what it needs to separate its two failures: field is npos only when no "RID:" was found. Take the ID "MDL:X;RID:EU", which is 12 characters long. The field is there, but no ";" follows the value, so the present code answers PrinterReply without a word. The new code gives the same answer and logs "RID field not ended, device ID length: 12". For "MDL:X;" the text is "no RID field, device ID length: 6". The length helps here too, because a value that runs to the end of a 256-byte ID points to truncation.

In the busy check I split the combined condition into two, keeping the colon test first so that GetUsbVendorId is still called only for a name that has a colon. The first message includes the name, because one has to see it to understand why it could not be separated into its parts. The second states that the vendor ID setting is invalid, which is the documented reason for GetUsbVendorId to return false. Both paths still return false.

Tests should pin down that results and outputs do not move: the record stays untouched when no status record is found, a failed IOCTL still clears the cache, and the busy check still answers false. Beyond that, a test can read the log for reported lengths of 0, 256 and 300, expecting a line for 0 and 300 and none for 256. The two region failures deserve one case each. The cost is that a caller repeating a failing request gets a line each time, which I accept because successful calls with a sound length stay quiet in these places.

@@ -36,6 +36,15 @@
     PIOErr result = ExtractStatusRecord(buffer, sizeof(buffer), &bytes);
     if (result == OK) {
         record->SetBytes(std::move(bytes));
+    } else {
+        // The port reported success, so its status explains nothing. The count tells a buffer that
+        // is still all zero from one that holds bytes but no usable record.
+        const auto nonZero = std::count_if(buffer, buffer + sizeof(buffer),
+                                           [](uint8_t byte) { return byte != 0; });
+        nuvel::Logger::GetLogger()->LogTrace(
+            "GetStatus", __LINE__,
+            nuvel::string_util::JoinString("no status record, non-zero bytes: ", nonZero, " of ",
+                                           sizeof(buffer)));
     }
     return result;
 }
@@ -67,9 +76,22 @@
                 // Without this the zero-filled buffer would pass for a cached ID at the next call.
                 p.deviceIDCache.clear();
                 result = PrinterReply;
+                // The caller learns only PrinterReply, so the port's own number goes to the log.
+                nuvel::Logger::GetLogger()->LogTrace(
+                    "GetDeviceIDFull", __LINE__,
+                    nuvel::string_util::JoinString("device ID error: ", status));
             } else {
                 // Trims the zero-filled remainder, so the cache holds just the reported bytes.
-                p.deviceIDCache.resize(ClampLength(element.requestLength, DEVICE_ID_BUFFER_SIZE));
+                const size_t length = ClampLength(element.requestLength, DEVICE_ID_BUFFER_SIZE);
+                p.deviceIDCache.resize(length);
+                // An empty or clamped ID still counts as read. Only the lengths are logged, not
+                // the text of the ID.
+                if (length == 0 || static_cast<int64_t>(length) != element.requestLength) {
+                    nuvel::Logger::GetLogger()->LogTrace(
+                        "GetDeviceIDFull", __LINE__,
+                        nuvel::string_util::JoinString("device ID length reported: ",
+                                                       element.requestLength, ", kept: ", length));
+                }
             }
         }
     }
@@ -112,6 +134,11 @@
             const size_t end = field == std::string::npos ? field : bytes.find(';', field + 4);
             if (end == std::string::npos) {
                 result = PrinterReply;  // no field, or a value not ended by ";"
+                nuvel::Logger::GetLogger()->LogTrace(
+                    "GetDeviceRegionString", __LINE__,
+                    nuvel::string_util::JoinString(
+                        field == std::string::npos ? "no RID field" : "RID field not ended",
+                        ", device ID length: ", bytes.size()));
             } else {
                 p.regionCache = bytes.substr(field + 4, end - field - 4);
             }
@@ -140,7 +167,16 @@
     // so a product may contain further ones but a serial may not.
     const size_t colon = wide.find(L':');
     uint16_t vendor = 0;
-    if (colon == std::wstring::npos || !GetUsbVendorId(&vendor)) {
+    // Both refusals below look like "not busy" to the caller, so the log names the reason.
+    if (colon == std::wstring::npos) {
+        nuvel::Logger::GetLogger()->LogTrace(
+            "IsBusy", __LINE__,
+            nuvel::string_util::JoinString("no colon in the USB printer name: ", name));
+        return false;
+    }
+    if (!GetUsbVendorId(&vendor)) {
+        nuvel::Logger::GetLogger()->LogTrace("IsBusy", __LINE__,
+                                             "the USB vendor ID setting is invalid");
         return false;
     }
     const std::wstring serialPart = wide.substr(0, colon);
